The scan in the 1-D total-variation kernel keeps its lower and upper bound as six separate locals, and every jump reassigns them one by one. Jumps inside the line restart both bounds, while jumps at the end of the line deliberately carry part of one bound over. In the present code that difference is easy to mistake for a forgotten assignment. Keep the state of each bound together, so that each jump shows which bound restarts and what the other one keeps. Results must stay identical to the bit in both precisions, the function signatures must not change, and the comments must match the code.

The scan describes the open segment with two bounds, and each bound has three parts: a candidate value, the cumulative residual that this value would give at pos, and the place of the last clamp. Today these are six independent locals: lowValue, lowSum and lowBreak for the lower bound, and highValue, highSum and highBreak for the upper one. Only the prefixes in their names say which three belong together.

This matters because the scan reassigns them in many places. A sample that pushes lowSum below negLambda ends the segment with a downward jump, and one that pushes highSum above lambda ends it with an upward jump. Both cases reset all six locals and pos, in five statements, one of which is a chained assignment to pos, lowBreak and highBreak. A reader has to tick the names off to be sure that none is missing.

The jumps at the end of the line look almost the same, but they do something different. When lowSum is negative there, the lower bound restarts at the new segStart, while highValue and highBreak are left alone and only highSum is recomputed. The upward case mirrors this. The comment in the downward case says that it is intended, but the upward case has no such remark, so there the missing assignments to lowValue and lowBreak look like an oversight.

I want the structure of the code to carry that information. If each bound is one small aggregate with value, sum and breakPos, a full restart becomes a single assignment of all three members. A partial carry-over becomes an assignment to sum alone. The two kinds of jump then differ visibly, and a restart cannot leave out a member without the braces looking short.

The hard constraint is in the comment at the top: the order of the tests, their strictness and the grouping of every operation are fixed, because results have to be reproducible to the bit. So I treat this as a change of representation only. Each expression keeps its operands and parentheses, and each comparison keeps its operator. For example, the lower residual still grows by the parenthesised difference between t and the candidate value, and the jump test against negLambda is still strictly less-than.

This rules out a tempting further step, which is to merge the mirrored halves into one routine that takes a sign or a limit. The halves are not exact textual mirrors. The downward jump computes the other value as twoLambda plus the new lower value, and the upward jump subtracts twoLambda from the new upper value. A generic version would need negations or reordered sums, and I would then have to argue the equivalence for each operation. Two explicit branches are easier to check against the rule.

I also leave the two clamps written out. They could become a member function that takes the limit, but the upper one adds lambda to its residual where a shared form would subtract negLambda. That should give the same number, yet the gain is a handful of statements, and it would blur the correspondence with the present arithmetic. A plain aggregate without member functions is enough for the problem at hand.

A case inside the line shows the full restart. Take the input 0, 4 with lambda 1. The bounds start at values -1 and 1 with residuals 1 and -1. The sample 4 brings the lower residual to 6, which forces nothing, and the upper one to 2, which exceeds 1. So out[0] becomes 1 and segStart becomes 1. The present code then sets highValue to 4, lowValue to 2, lowSum to 1, highSum to -1, and both breaks to 1.

In the new form the same moment reads as high becoming 4, -1, 1 and low becoming 2, 1, 1, in the order value, sum, breakPos. The segment now sits on the last sample, where neither end test fires. The final value is therefore 2 plus 1 divided by 1, which is 3. The output is 1, 3 under both forms, since every intermediate number is the same.

The input 4, 1.5 with lambda 1 shows the partial case. The second sample takes the lower residual to -0.5, which is not below -1, so there is no jump inside the line. The upper residual reaches -4.5 and is clamped: the upper value becomes 5 plus -3.5 divided by 2, which is 3.25, with its break at 1. At the end of the line the lower residual is negative, so out[0] is written as 3 and segStart moves to 1.

There the present code sets lowValue to 1.5, lowSum to 1 and lowBreak to 1, and computes highSum as 2.5 minus 3.25, which is -0.75. The upper value 3.25 and its break are untouched. The new form assigns low as a whole and then high.sum alone, with the same -0.75. The last value is 1.5 plus 1, so the output is 3, 2.5 either way, and the code now shows that 3.25 survives the jump.

The carry-over has a consequence that I must not disturb. Since the upper break is kept while pos goes back to segStart, a later jump may write up to a break that lies ahead of pos, possibly up to the end of the line. The check of segStart against n therefore has to stay between writeRun and the read of in[segStart], in each of the four jumps. I keep it there and do not fold it into the loop condition, where the read would come first.

The remaining work is in the wording. The opening comment explains the scan through the old names, so it has to speak of low.sum, high.breakPos and so on, and so do the remarks inside the jumps. The remark about the carry-over should also say precisely that the upper value and breakpoint stay while the residual is recomputed, and the upward case deserves the matching remark. On speed I expect no difference, because the aggregates are plain locals whose address is never taken, so a compiler can probably keep their members in registers.

Callers use the double and the float overload through pointers, a length and lambda, and nothing about that changes. The tests should compare bits, not tolerances, for both precisions. The two inputs above cover an upward jump inside the line and a downward one at its end, and their negations cover the mirrored branches. The batch tests also run the scalar kernel to obtain their expected lines, so they probably notice any slip in the arithmetic as well.

@@ -1,16 +1,25 @@
 // Exact 1-D total-variation denoiser (direct taut-string style scan).
 //
-// The open segment [segStart, pos] carries two candidate values, lowValue and
-// highValue, with the cumulative residuals lowSum and highSum they would give
-// at pos. A sample that pushes lowSum below -lambda forces a downward jump at
-// lowBreak (the last place lowSum was clamped); one that pushes highSum above
-// +lambda forces an upward jump at highBreak. At the end of the line the
+// The open segment [segStart, pos] carries two bounds, low and high: a candidate
+// value each, with the cumulative residual sum it would give at pos. A sample
+// that pushes low.sum below -lambda forces a downward jump at low.breakPos (the
+// last place low.sum was clamped); one that pushes high.sum above +lambda
+// forces an upward jump at high.breakPos. At the end of the line the
 // residual must return to 0, which may force further jumps. The order of the
 // tests, their strictness and the grouping of every operation are fixed: the
 // results are meant to be reproducible to the bit on every build.
 #include "tvProx1d.h"
 
 namespace {
+
+// One bound of the open segment. A jump restarts a bound by assigning all three
+// members at once; a bound that outlives a jump only gets a new sum.
+template <class T>
+struct Bound {
+    T value;          // candidate value of the segment
+    T sum;            // cumulative residual at pos under that value
+    int32_t breakPos; // last place sum was clamped, or where the bound restarted
+};
 
 // Writes v to out[segStart..b] (only out[segStart] when b < segStart) and
 // returns the index after the last element written.
@@ -38,89 +47,78 @@
 
     int32_t segStart = 0;
     int32_t pos = 0;
-    int32_t lowBreak = 0;
-    int32_t highBreak = 0;
-    T lowValue = in[0] - lambda;
-    T highValue = in[0] + lambda;
-    T lowSum = lambda;
-    T highSum = negLambda;
+    Bound<T> low = {in[0] - lambda, lambda, 0};
+    Bound<T> high = {in[0] + lambda, negLambda, 0};
 
     for (;;) {
         if (pos < last) {
             const T t = in[pos + 1];
-            lowSum = lowSum + (t - lowValue);
-            if (lowSum < negLambda) {
+            low.sum = low.sum + (t - low.value);
+            if (low.sum < negLambda) {
                 // Even the lowest admissible value leaves too little residual:
-                // the segment ends with a downward jump after lowBreak.
-                segStart = writeRun(out, segStart, lowBreak, lowValue);
+                // the segment ends with a downward jump after low.breakPos.
+                segStart = writeRun(out, segStart, low.breakPos, low.value);
                 if (segStart == n) {
                     return;
                 }
-                lowValue = in[segStart];
-                highValue = twoLambda + lowValue;
-                pos = lowBreak = highBreak = segStart;
-                lowSum = lambda;
-                highSum = negLambda;
+                low = {in[segStart], lambda, segStart};
+                high = {twoLambda + low.value, negLambda, segStart};
+                pos = segStart;
                 continue;
             }
-            highSum = highSum + (t - highValue);
-            if (highSum > lambda) {
-                segStart = writeRun(out, segStart, highBreak, highValue);
+            high.sum = high.sum + (t - high.value);
+            if (high.sum > lambda) {
+                segStart = writeRun(out, segStart, high.breakPos, high.value);
                 if (segStart == n) {
                     return;
                 }
-                highValue = in[segStart];
-                lowValue = highValue - twoLambda;
-                pos = lowBreak = highBreak = segStart;
-                lowSum = lambda;
-                highSum = negLambda;
+                high = {in[segStart], negLambda, segStart};
+                low = {high.value - twoLambda, lambda, segStart};
+                pos = segStart;
                 continue;
             }
             ++pos;
             // Clamp the bounds that the new sample pushed past the tube; the
             // lower bound first. Ties clamp (with a zero change) but never jump.
-            if (lowSum >= lambda) {
-                lowValue = lowValue + (lowSum - lambda) / static_cast<T>(pos - segStart + 1);
-                lowSum = lambda;
-                lowBreak = pos;
+            if (low.sum >= lambda) {
+                low.value = low.value + (low.sum - lambda) / static_cast<T>(pos - segStart + 1);
+                low.sum = lambda;
+                low.breakPos = pos;
             }
-            if (highSum <= negLambda) {
-                highValue = highValue + (highSum + lambda) / static_cast<T>(pos - segStart + 1);
-                highSum = negLambda;
-                highBreak = pos;
+            if (high.sum <= negLambda) {
+                high.value = high.value + (high.sum + lambda) / static_cast<T>(pos - segStart + 1);
+                high.sum = negLambda;
+                high.breakPos = pos;
             }
             continue;
         }
 
         // End of the line: the cumulative residual has to end at 0.
-        if (lowSum < 0) {
-            segStart = writeRun(out, segStart, lowBreak, lowValue);
+        if (low.sum < 0) {
+            segStart = writeRun(out, segStart, low.breakPos, low.value);
             if (segStart == n) {
                 return;
             }
-            // The upper bound and its breakpoint stay as they are, so the scan
-            // that resumes here may meet highBreak ahead of pos.
-            lowValue = in[segStart];
-            lowBreak = segStart;
+            // The upper value and its breakpoint stay, only the sum is redone: the
+            // scan that resumes here may meet high.breakPos ahead of pos.
+            low = {in[segStart], lambda, segStart};
             pos = segStart;
-            lowSum = lambda;
-            highSum = (lowValue + lambda) - highValue;
+            high.sum = (low.value + lambda) - high.value;
             continue;
         }
-        if (highSum > 0) {
-            segStart = writeRun(out, segStart, highBreak, highValue);
+        if (high.sum > 0) {
+            segStart = writeRun(out, segStart, high.breakPos, high.value);
             if (segStart == n) {
                 return;
             }
-            highValue = in[segStart];
-            highBreak = segStart;
+            // Likewise, the lower value and its breakpoint stay.
+            high = {in[segStart], negLambda, segStart};
             pos = segStart;
-            highSum = negLambda;
-            lowSum = (negLambda + highValue) - lowValue;
+            low.sum = (negLambda + high.value) - low.value;
             continue;
         }
         // Last segment settled (also reached when a NaN stopped every test).
-        const T v = lowValue + lowSum / static_cast<T>(pos - segStart + 1);
+        const T v = low.value + low.sum / static_cast<T>(pos - segStart + 1);
         for (int32_t j = segStart; j <= last; ++j) {
             out[j] = v;
         }
